The page recorder in the html_render tests describes labels, links and rules inside their callbacks, although the renderer can still move a piece afterwards, and it does not describe pictures at all. The test for a piece that moves down therefore has to work around the record, and the picture test checks its controls one by one. The record should hold every control of a page, pictures included, in order and as it stands once the page is done. Tests should pin the moved line in full and a picture placed between text and a rule.

The recorder in these tests is meant to be the truth about what a page produced: a vector of `placed` values that a test compares with an expected list. Two things undermine that today. `on_label`, `on_link` and `on_rule` push their description at the moment the callback runs, and `on_image` pushes no description at all, even though the comment on `kind` names "image" as one of its values.

The timing matters because a control is not always final when it is handed over. The existing check for the row with `<B>ab</B>, then more` shows it: the test does not read `page.rec.controls[1].rect` for "ab" but goes to `page.rec.owned[1]` and asks the surface for its rect. The comma may not start a line, so the renderer brings "ab" down to the comma's line after the callback has seen it.

That page makes a good example. The first label has 33 characters at 5 pixels each, so it runs from x 10 to 175, and "ab" first lands at x 176 on the line at y 10. Under the present callbacks the record for "ab" is therefore probably (176,10)-(186,24), while the control really ends at x 10, y 25. A whole-list comparison on this page would have to expect a position where nothing stands. With descriptions taken after the page, the record gives (10,25)-(20,39) for "ab" and (21,25)-(76,39) for ", then more".

The missing pictures are the other half. On a page with an image, `controls` and `owned` have different lengths, so an index into one means nothing in the other. The picture test avoids the record for that reason: it casts 65 entries of `owned` to `timage` and checks corners, sizes and bitmaps one at a time, and it checks only the y of the label that follows. No check on `controls` can say that a picture comes between a given label and a given rule.

I want `keep` to take a describing function along with the freeing one, and a `settle` step that rebuilds `controls` from those functions. Every callback then hands over its control in the same way, and the description is read from the live control. `owned`, the describing functions and `controls` get one entry per control, so their indices agree after each page.

There are narrower ways to do it. I could keep the snapshots and refresh only the rects from `owned` after the parse, which is less code. That would leave the record half from the callback and half from afterwards, and the image would still need a special case, because its bitmap is set by `on_image` after `keep` has run. Describing everything at one moment is simpler to explain and to trust.

The rebuild has to happen without each test remembering it. `page_env` already wraps the parse, so the wrapper settles the record and passes the result through. Pages read from a file currently call `html_render_load_file` directly with a converted path, so they need a wrapper too; I call it `load`, and it takes the UTF-8 path. Both return exactly what the renderer returned, so the checks for 0 and 1 keep their meaning.

Lifetimes need a look, because the describing functions hold raw pointers. The recorder frees controls and bitmaps through `frees`, which `page_env` probably runs only when it goes away, and `settle` is called only from the wrappers before that. A label owns its text and its drawer, and a link owns its URL, so font, colour and text can be read after the parse as well as during it. A second page on the same `page_env` adds to the lists, and `settle` describes the earlier controls again, so `controls.back()` is still the last control of the second page.

A picture needs one fact that the other kinds lack: whether it holds a bitmap. I add a `filled` member to `placed` with a default of false, so the existing seven-value initialisers still compile and still mean the same. It joins `fields()`, so equality sees it, and the output operator prints it, so a failure shows which pictures were empty. I leave the picture's path out of the record, since how the renderer joins folder and name is not something these tests state.

With that, the picture test can build one expected list. Picture i stands at (10, 10 + 25 * i) and is 30 by 20, so its rect ends at (39, 29 + 25 * i), and `filled` holds for i below 64. The label "x" follows at y 1635. This keeps what the loop checks now, namely corner, size, bitmap and count, and adds the full rect, text and font of the final label, and the order.

I also want a page that mixes the kinds: a paragraph "a", a picture, a rule and a paragraph "b". The step sizes follow from checks the tests already make: 18 pixels after a 10-point paragraph, 25 after this picture and 5 after a rule. So "a" is at y 10, the picture at 28, the rule at 53 and "b" at 58. The present recorder yields three entries for this page and says nothing of the picture; the new one yields four, with the picture second.

The wrap test then loses its two special cases, which reach back into the table by `rows[2]` and `rows[3]`. They deserve names of their own. The page with the word wider than a line gets a test for where its three labels start: (10,10), (10,25) and (10,40). The second corner is what the current block checks, and the third follows from the same 15-pixel line. I compare corners only there, because the right edge of a completely full line is not something the present checks establish.

The moved piece gets a test that compares all three labels in full, with "ab" in bold. The present code also checks that the form's home rect for "ab" equals its current rect, since the form scrolls children from their homes. I keep that check and apply it to every control of the page. At scroll offset 0 each child sits at its home, so this must hold for the labels that did not move as well.

The main risk is that some existing expectation depends on the snapshot at callback time. Apart from the page with "ab", the pages whose recorded rects are compared today are short and have no closing mark that pulls a piece down, so the settled rects should equal the ones seen in the callbacks. The picture test already reads its rects after the load, and they match the plain running positions even on a page far taller than the form. So nothing suggests that the form shifts children while a page is being built.

@@ -35,8 +35,9 @@
   uint32_t style;
   uint32_t color;  // colour word
   std::u16string url;
+  bool filled = false;  // a picture that holds a bitmap
   auto fields() const {
-    return std::make_tuple(kind, text, rect.x1, rect.y1, rect.x2, rect.y2, size, style, color, url);
+    return std::make_tuple(kind, text, rect.x1, rect.y1, rect.x2, rect.y2, size, style, color, url, filled);
   }
   bool operator==(const placed &o) const { return fields() == o.fields(); }
 };
@@ -44,19 +45,28 @@
 std::ostream &operator<<(std::ostream &out, const placed &p) {
   return out << p.kind << " \"" << test_utf8(p.text) << "\" (" << p.rect.x1 << "," << p.rect.y1 << ")-(" << p.rect.x2
              << "," << p.rect.y2 << ") size " << p.size << " style " << p.style << " color " << std::hex << p.color
-             << std::dec << " url " << test_utf8(p.url);
-}
-
+             << std::dec << " url " << test_utf8(p.url) << (p.filled ? " filled" : "");
+}
+
+// The controls of the pages rendered, in order. The renderer may still move
+// one after handing it over (a closing mark brings the piece before it down),
+// so they are described once the page is done, not in their callbacks.
 struct recorder {
-  std::vector<placed> controls;
+  std::vector<placed> controls;  // as the last settle found them
+  std::vector<std::function<placed()>> describers;
   std::vector<tcontrol *> owned;
   std::vector<std::function<void()>> frees;
   std::u16string title;
   std::vector<uint32_t> backgrounds;
   int bitmaps_to_give = 1000;
-  void keep(tcontrol *c, void (*free_fn)(tcontrol *)) {
+  void keep(tcontrol *c, const std::function<placed()> &describer, void (*free_fn)(tcontrol *)) {
     owned.push_back(c);
+    describers.push_back(describer);
     frees.push_back([=] { free_fn(c); });
+  }
+  void settle() {
+    controls.clear();
+    for (const auto &describer : describers) controls.push_back(describer());
   }
 };
 
@@ -73,21 +83,31 @@
 void on_title(html_render *render, const char16_t *text) { recorder_of(render)->title += text; }
 void on_bgcolor(html_render *render, uint32_t color) { recorder_of(render)->backgrounds.push_back(color); }
 void on_label(html_render *render, tlabel *label) {
-  recorder_of(render)->controls.push_back(describe(label, "label"));
-  recorder_of(render)->keep(&label->_control, [](tcontrol *c) { tlabel_free(reinterpret_cast<tlabel *>(c)); });
+  recorder_of(render)->keep(
+      &label->_control, [=] { return describe(label, "label"); },
+      [](tcontrol *c) { tlabel_free(reinterpret_cast<tlabel *>(c)); });
 }
 void on_link(html_render *render, tlinklabel *link) {
-  recorder_of(render)->controls.push_back(describe(&link->_label, "link", tlinklabel_get_url(link)));
-  recorder_of(render)->keep(&link->_label._control, [](tcontrol *c) { tlinklabel_free(reinterpret_cast<tlinklabel *>(c)); });
+  recorder_of(render)->keep(
+      &link->_label._control, [=] { return describe(&link->_label, "link", tlinklabel_get_url(link)); },
+      [](tcontrol *c) { tlinklabel_free(reinterpret_cast<tlinklabel *>(c)); });
 }
 void on_rule(html_render *render, tseperator *rule) {
-  recorder_of(render)->controls.push_back({"rule", u"", *tsurface_get_rect(&rule->_control._surface), 0, 0, 0, u""});
-  recorder_of(render)->keep(&rule->_control, [](tcontrol *c) { tseperator_free(reinterpret_cast<tseperator *>(c)); });
+  recorder_of(render)->keep(
+      &rule->_control,
+      [=] { return placed{"rule", u"", *tsurface_get_rect(&rule->_control._surface), 0, 0, 0, u""}; },
+      [](tcontrol *c) { tseperator_free(reinterpret_cast<tseperator *>(c)); });
 }
 // Gives each picture its own copy of the file, while bitmaps_to_give lasts.
 void on_image(html_render *render, timage *image, const char16_t *path) {
   recorder *r = recorder_of(render);
-  r->keep(&image->_control, [](tcontrol *c) { timage_free(reinterpret_cast<timage *>(c)); });
+  r->keep(
+      &image->_control,
+      [=] {
+        const trect *rect = tsurface_get_rect(&image->_control._surface);
+        return placed{"image", u"", *rect, 0, 0, 0, u"", timage_get_bitmap(image) != nullptr};
+      },
+      [](tcontrol *c) { timage_free(reinterpret_cast<timage *>(c)); });
   if (r->bitmaps_to_give-- <= 0) return;
   tbitmap *bitmap = static_cast<tbitmap *>(calloc(1, sizeof(tbitmap)));
   r->frees.push_back([=] { tbitmap_free(bitmap); });
@@ -112,7 +132,15 @@
     html_render_set_on_add_seperator(render, on_rule);
     html_render_set_on_add_image(render, on_image);
   }
-  int parse(const std::string &page) { return html_render_parse(render, page.data(), uint32_t(page.size())); }
+  // Render a page, from memory or from a file, and describe what stands then.
+  int parse(const std::string &page) {
+    return settled(html_render_parse(render, page.data(), uint32_t(page.size())));
+  }
+  int load(const std::string &path) { return settled(html_render_load_file(render, test_wide(path).c_str())); }
+  int settled(int result) {
+    rec.settle();
+    return result;
+  }
   // Type and text of each control, in order.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -258,15 +286,6 @@
       EXPECT_EQ(page.texts(), (std::vector<std::string>{"label:" + test_utf8(chinese.substr(0, 35)),
                                                          "label:" + test_utf8(chinese.substr(35))}));
     }
-    // The long word of the third row starts a line of its own; in the
-    // fourth, "ab" moves down to the comma's line.
-    {
-      page_env page;
-      page.parse(rows[2].page);
-      ASSERT_EQ(page.rec.controls.size(), 3u);
-      EXPECT_EQ(page.rec.controls[1].rect.x1, 10);
-      EXPECT_EQ(page.rec.controls[1].rect.y1, 10 + 15);
-    }
     // Only an ideograph breaks a word, each met where the line is full.
     for (auto [c, word] : {std::pair{u'\u00E1', true}, {u'\u00D7', true}, {u'\u03B1', true}, {u'\u037E', true},
                            {u'\u0561', true}, {u'\u1EA1', true}, {u'\u4E00', false}}) {
@@ -277,14 +296,37 @@
                                                          "label:" + (word ? "dr" + letter : letter) + "w on the canvas."}))
           << letter;
     }
-    page_env page;
-    page.parse(rows[3].page);
-    const trect *ab = tsurface_get_rect(&page.rec.owned[1]->_surface);
-    EXPECT_EQ((std::vector<int32_t>{ab->x1, ab->y1, page.rec.controls[2].rect.x1}),
-              (std::vector<int32_t>{10, 25, 21}));
-    // The form scrolls it from there.
-    const tform_entry *entry = page.form->_entries[tform_get_child_index(page.form, page.rec.owned[1])];
-    EXPECT_TRUE(trect_is_equal(&entry->_home, ab));
+  });
+}
+
+// A word wider than a line does not begin behind the text before it, and its
+// rest goes on at the left edge.
+TEST(HtmlRender, LongWordStartsALineOfItsOwn) {
+  with_pages([] {
+    page_env page;
+    page.parse("<P>ab <B>cdefghijklmnopqrstuvwxyz0123456789ABCDEFGH and more</B></P>");
+    std::vector<std::pair<int32_t, int32_t>> corners;
+    for (const placed &p : page.rec.controls) corners.emplace_back(p.rect.x1, p.rect.y1);
+    EXPECT_EQ(corners, (std::vector<std::pair<int32_t, int32_t>>{{10, 10}, {10, 25}, {10, 40}}));
+  });
+}
+
+// "ab" fits the first line but the comma after it does not: both stand on the
+// second line, and the form scrolls each label from where it ended up.
+TEST(HtmlRender, ClosingMarkBringsThePieceBeforeItDown) {
+  with_pages([] {
+    page_env page;
+    page.parse("<P>0123456789 0123456789 0123456789 <B>ab</B>, then more</P>");
+    std::vector<placed> expected = {
+        {"label", u"0123456789 0123456789 0123456789 ", {10, 10, 175, 24}, 10, 0, k_black, u""},
+        {"label", u"ab", {10, 25, 20, 39}, 10, TCANVAS_FONT_BOLD, k_black, u""},
+        {"label", u", then more", {21, 25, 76, 39}, 10, 0, k_black, u""},
+    };
+    EXPECT_EQ(page.rec.controls, expected);
+    for (const tcontrol *control : page.rec.owned) {
+      const tform_entry *entry = page.form->_entries[tform_get_child_index(page.form, control)];
+      EXPECT_TRUE(trect_is_equal(&entry->_home, tsurface_get_rect(&control->_surface)));
+    }
   });
 }
 
@@ -319,18 +361,26 @@
   with_pages([&] {
     page_env page;
     page.rec.bitmaps_to_give = 64;
-    ASSERT_EQ(html_render_load_file(page.render, test_wide(dir + "/page.htm").c_str()), 1);
-    ASSERT_EQ(page.rec.owned.size(), 66u);
-    for (int i = 0; i < 65; i++) {
-      timage *image = reinterpret_cast<timage *>(page.rec.owned[size_t(i)]);
-      const trect *rect = tsurface_get_rect(&image->_control._surface);
-      EXPECT_EQ(rect->x1, 10);
-      EXPECT_EQ(rect->y1, 10 + 25 * i);
-      EXPECT_EQ(rect->x2 - rect->x1 + 1, 30);
-      EXPECT_EQ(rect->y2 - rect->y1 + 1, 20);
-      EXPECT_EQ(timage_get_bitmap(image) != nullptr, i < 64) << i;
-    }
-    EXPECT_EQ(tsurface_get_rect(&page.rec.owned[65]->_surface)->y1, 10 + 25 * 65);
+    ASSERT_EQ(page.load(dir + "/page.htm"), 1);
+    std::vector<placed> expected;
+    for (int i = 0; i < 65; i++)
+      expected.push_back({"image", u"", {10, 10 + 25 * i, 39, 29 + 25 * i}, 0, 0, 0, u"", i < 64});
+    const int32_t below = 10 + 25 * 65;
+    expected.push_back({"label", u"x", {10, below, 15, below + 14}, 10, 0, k_black, u""});
+    EXPECT_EQ(page.rec.controls, expected);
+  });
+  // Between text and a rule a picture takes its turn, and 5 pixels after it.
+  test_write_file(dir + "/mixed.htm", std::string("<P>a</P><IMG SRC=\"p.BMP\"><HR><P>b</P>"));
+  with_pages([&] {
+    page_env page;
+    ASSERT_EQ(page.load(dir + "/mixed.htm"), 1);
+    std::vector<placed> expected = {
+        {"label", u"a", {10, 10, 15, 24}, 10, 0, k_black, u""},
+        {"image", u"", {10, 28, 39, 47}, 0, 0, 0, u"", true},
+        {"rule", u"", {10, 53, 189, 54}, 0, 0, 0, u""},
+        {"label", u"b", {10, 58, 15, 72}, 10, 0, k_black, u""},
+    };
+    EXPECT_EQ(page.rec.controls, expected);
   });
   test_remove_tree(dir);
 }
@@ -342,11 +392,11 @@
   test_write_file(dir + "/nul.htm", std::string("<P>a\0b</P>", 10));
   with_pages([&] {
     page_env page;
-    EXPECT_EQ(html_render_load_file(page.render, test_wide(dir + "/empty.htm").c_str()), 0);
-    EXPECT_EQ(html_render_load_file(page.render, test_wide(dir + "/missing.htm").c_str()), 0);
-    EXPECT_EQ(html_render_load_file(page.render, test_wide(dir).c_str()), 0);
+    EXPECT_EQ(page.load(dir + "/empty.htm"), 0);
+    EXPECT_EQ(page.load(dir + "/missing.htm"), 0);
+    EXPECT_EQ(page.load(dir), 0);
     EXPECT_TRUE(page.rec.controls.empty());
-    EXPECT_EQ(html_render_load_file(page.render, test_wide(dir + "/nul.htm").c_str()), 1);
+    EXPECT_EQ(page.load(dir + "/nul.htm"), 1);
     ASSERT_EQ(page.rec.controls.size(), 1u);
     EXPECT_EQ(page.rec.controls[0].text.size(), 3u);
     // A second page on the same render starts again at the top.
